The window can only be used at a size of its own. No key makes it fill the screen, and on a display smaller than the opening size it still opens at that size, so part of it lies beyond the edge. Please let F11, pressed without modifiers, switch to full screen and back, once per press even if the key is held. A window that is larger than the first display should open in full screen, with F11 leading back to the normal window. A full-screen window should also stay up when it loses the focus.

The shell creates its window with the flags for OpenGL, resizing and high DPI, and with the width and height from the options. Nothing there asks for full screen, and nothing checks whether the requested size fits the display. In dispatch(), a key press falls through to input_->handle(e), which feeds it to the toolkit and leads to kFramesAfterInput frames. F11 is therefore an ordinary key today: it costs two frames and the window stays the size it was.

Full screen belongs in the shell because the shell owns the SDL window. The toolkit draws inside the window and has no say over its size on the desktop. Making it a menu entry of the application would need a new request from the frame code to the shell, which is much more machinery than one key deserves. A branch in dispatch(), placed before the general input branch, is enough, and F11 is the key that desktop users already try for this.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN switches the display to another video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and covers it with the window. The second is right here, because a program made of text and lists gains nothing from a mode change. To find out which way to switch, I read SDL_GetWindowFlags rather than keep a flag of our own. SDL already knows the state, and a copy could become wrong if the window manager changes it. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant, so testing that one bit is sufficient.

Key repeat needs care. A held key sends further SDL_KEYDOWN events, with e.key.repeat set, and acting on those would make the window flicker between the two states. The branch therefore takes every plain F11 press away from the toolkit but switches only when repeat is 0. For a repeat, dispatch() returns 0 frames, since nothing has changed.

Modifiers matter as well. Ctrl+F11 or Alt+F11 may belong to the desktop or to a later shortcut, so with Ctrl, Shift, Alt or the system key down the event goes to the toolkit as it does now. Caps Lock and Num Lock must not count as modifiers here, or the key would seem dead to anyone who has one of them on. Releases of F11 also keep going to the toolkit. If they were taken away, a user who presses Shift+F11 and lets go of Shift first would leave the toolkit believing that F11 is still down.

After a successful switch, dispatch() sets must_draw_ and asks for kFramesAfterInput frames. The window system should also report a size change, which sets must_draw_ in the SDL_WINDOWEVENT branch, but setting it at the switch avoids depending on when that event arrives. If SDL_SetWindowFullscreen fails, the window stays as it was and no frame is owed. I don't see a reason to end the program or show an error over that.

The same ability solves the opening on a small display. The options default to 900 by 620 points. On an 800 by 600 display the present code asks for a 900 by 620 window, which is 100 points too wide and 20 too high. With the new check, 900 > 800 holds, so SDL_WINDOW_FULLSCREEN_DESKTOP joins the flags. On a 1024 by 768 display neither side is larger, so the flags are exactly those used today. SDL still receives the requested width and height in both cases, and these are what F11 goes back to.

The comparison uses the bounds of display 0, because SDL_WINDOWPOS_CENTERED centres the window on the first display. It is strict, so a window exactly as large as the display still opens as a window, and if the bounds cannot be read the opening also stays windowed. I considered shrinking the requested size instead, but SDL_SetWindowMinimumSize follows directly after the creation and could enlarge the window again on a really small display. Full screen avoids that conflict.

One SDL default gets in the way: depending on its version and settings, SDL may minimise a full-screen window as soon as it loses the focus. With two displays, that would make the window vanish when the user clicks into a program on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init keeps the window up, and it has no effect on a window that is not in full screen.

A test should send a plain F11 press and find the full-screen bit set, send a press with repeat 1 and find it unchanged, and send a second fresh press and find it cleared. Ctrl+F11 should leave the bit alone. For the opening, one display below 900 by 620 and one above it cover both outcomes. Holding the key under a real window manager still has to be tried by hand, because a focus change during the switch could make SDL report a repeat as a fresh press.

@@ -3,8 +3,9 @@
  * Events turn into a number of owed frames: dispatch() says how many one event needs, run() sleeps
  * until some are owed, and draw_frame() lays one out and compares its fingerprint with the last
  * one shown before drawing it. Requests of other threads enter the same queue, as an SDL event of
- * the shell's own type. What open() builds up step by step, the destructor takes down from the
- * top.
+ * the shell's own type. F11 is the shell's own key: it switches between full screen and the
+ * window, and its press does not reach the toolkit. What open() builds up step by step, the
+ * destructor takes down from the top.
  */
 #include "gui/window_shell.h"
 
@@ -34,7 +35,35 @@
 // the size it took in the frame before).
 constexpr int kFramesAfterInput = 2;
 
+// Switches between full screen and the window.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
 std::string sdl_error() { return SDL_GetError(); }
+
+// A press of that key alone, the repeats of a held key included. With Ctrl, Shift, Alt or the
+// system key down it goes to the toolkit like any other key, and so does every release: the
+// toolkit must see the end of a press it was given.
+bool is_fullscreen_press(const SDL_Event& e) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == kFullscreenKey &&
+         (e.key.keysym.mod & kModifiers) == 0;
+}
+
+// False when the window system refuses; the window is then as it was. Full screen keeps the
+// desktop's resolution, and SDL remembers the window's size for the way back.
+bool toggle_fullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 target = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, target) == 0;
+}
+
+// Whether a window of this size is larger than the first display, the one SDL centres it on.
+// False as well when the display's size cannot be had.
+bool overflows_display(int width, int height) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(0, &area) != 0) return false;
+  return width > area.w || height > area.h;
+}
 
 // What the frame would put on the screen: its vertices, indices, draw commands and size.
 std::uint64_t draw_data_fingerprint(const ImDrawData& d) {
@@ -76,15 +105,20 @@
   // in the environment still takes precedence.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland,KMSDRM");
   SDL_SetHint(SDL_HINT_APP_NAME, o.title.c_str());
+  // A full-screen window stays up while the user works in a program on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::unexpected(sdl_error());
   s->sdl_started_ = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // On a display too small for it the window would open with a part out of reach. The size is
+  // passed on all the same, as the one to go back to from full screen.
+  if (overflows_display(o.width, o.height)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   s->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.width, o.height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                o.width, o.height, flags);
   if (!s->window_) return std::unexpected(sdl_error());
   SDL_SetWindowMinimumSize(s->window_, o.min_width, o.min_height);
   if (o.icon) {
@@ -193,6 +227,12 @@
       must_draw_ = true;
     input_->handle(e);
     frames = kFramesAfterInput;
+  } else if (is_fullscreen_press(e)) {
+    // A held key repeats its press; only the first one switches, or the window would flicker.
+    if (e.key.repeat == 0 && toggle_fullscreen(window_)) {
+      must_draw_ = true;
+      frames = kFramesAfterInput;
+    }
   } else if (input_->handle(e)) {
     frames = kFramesAfterInput;
   }
